`BuildMergeLut` is hard to review because one body mixes netlist checks, the BDD work that derives the merged mask, and the netlist editing that follows. Small repetitions add noise: the input check tests the same terminal for null twice, the LAB manager is fetched twice, and the wiring loop spells out the same source and port again and again. Please tidy this so that the mask derivation reads as a separate step and the repeated expressions go away. Results must stay the same, including the null return when the two functions need too many inputs.

The part of `BuildMergeLut` that decides whether two LUTs fit into one sits in a bare block in the middle of the function. That block creates a `BDD_QBDD_MGR`, builds the functions of the candidate and the RTMUX, composes them, checks the support size, and finally fills `mask` and `sources`. Everything else the block makes is dead when it closes. It is therefore already a function in all but name, with three inputs and two results, and a reader has to work that out from the braces.

The braces matter more than they appear to. The BDD package allows one live manager per process, and a request from another thread waits until the live one is gone. Ending the manager before the LUT is created is therefore worth keeping. Simply dropping the braces to flatten the code would stretch the manager's life across all the netlist editing. A separate function gives the same lifetime with a clearer boundary, so I choose that over flattening.

I put the step in the anonymous namespace as `build_merged_mask`. It takes the two nodes, the candidate's output terminal, and references to the mask and the source list. It does not need to be a member of `FENRO_RTM_FLOP`: it uses no private state, and a member would have to be declared in the header. The nodes and the output terminal can be const, because `get_node_bdd` and `find_var` accept const pointers. The signature then also tells the reader that this step does not edit the two LUTs.

The result is a bool with two output references, because the headers around this code report failure that way, for instance in `get_location_constraint_box` or `get_io_pin_location`. An optional holding a small struct would also work, but it would add a type for a single call. The size check comes before anything is written, so on false both outputs are as the caller left them. The caller starts `mask` at 0, which it must, because `fenro_bdd_to_truth_table` ORs minterms into it.

The comments have to move with the code, and two phrases would become false. One says that source j is wired to its port "below", but the wiring stays in `BuildMergeLut`, so it should say that the caller does it. The other says that the variables end with this scope, and the scope is now the function. The warning itself stays essential: the order of the support fixes both the truth table and the port numbers, so the two must not drift apart.

The example from the existing comment shows the normal path. The candidate is a & b, and the RTMUX is s ? c : d with c fed by the candidate. Today the block composes s ? (a & b) : d, finds a support of a, b, d and s, and pushes four terminals, which the loop connects to DATAA up to DATAA + 3. Under the new structure `build_merged_mask` performs the same calls in the same order and returns true. The same four terminals then go to the same four ports with the same mask.

The refusal path deserves the same check. Suppose the candidate reads six distinct signals and the RTMUX reads two further ones besides the candidate's output, with the function depending on all of them. The support then has eight entries, which is more than `MERGED_LUT_INPUTS`, that is 6. Today the block returns null directly. In the new form `build_merged_mask` returns false and `BuildMergeLut` turns that into null, still before `create_lut` is reached. A support of exactly six passes in both forms, since the comparison stays a strict greater-than.

In `mergeable_inputs` the loop guards `iterm` against null in two separate expressions. Skipping a missing terminal at the top of the iteration states the rule once. Take a LUT whose DATAA is driven, whose DATAB exists without a driver, and whose other terminals are absent. The old loop sets `driven` on the first pass, keeps it on the second and ignores the null ones; the new loop does the same and returns true. An inverted terminal still ends the check with false, whether or not it has a driver.

The LAB lookup asks the design for its LAB manager once to test it and again to use it. I hold the manager in a local that is null when there is no placer facade, so that one test decides between `get_lab_of_atom` and -1. The facade is still checked first, and the manager is still ignored without it. All four combinations of facade and manager give the same `lab` as before, so the placement that depends on that value is not affected.

The wiring loop indexes `sources[j]` four times and computes `DB_IPORT_DATAA + static_cast<int>(j)` twice. The second repetition is the riskier one, because `load_port_type` and `iterm` must describe the same input, and two copies of the expression could come to disagree. Naming `source` and `load_port` once per iteration removes that possibility. I keep the index loop rather than a range loop with a running port number, because it matches the rule that source j goes to port DATAA + j.

I leave this loop inside `BuildMergeLut` rather than extracting it as well. It is netlist editing, it belongs next to the creation of the LUT it wires, and with the two locals it is short enough to read in place. As the new function's signature spells `std::uint64_t`, I also include `<cstdint>` directly rather than relying on another header to bring it in. The signature of `BuildMergeLut` does not change, so `fenro_retime_demux.cpp` and the retiming step test call it as they do now.

Nothing observable should differ, so existing tests should hold as they stand. Useful cases to pin down are the four-input example, with its mask and its port order checked together, a support of exactly six that merges, and a wider one that returns null with the netlist untouched. The mask and the ports should be checked in one test, because either one can look right while the pairing is wrong. A LUT with absent terminals would cover the simplified input check, and one with an inverted input would cover its refusal.

@@ -18,6 +18,7 @@
 #include "host/netlist/h/db_port_types.h"
 #include "host/place/h/fmain_lab_manager.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -38,11 +39,44 @@
     for (int k = 0; k < MERGED_LUT_INPUTS; ++k)
     {
         const CDB_ATOM_ITERM* iterm = lut->get_input_term_by_type(DB_IPORT_DATAA + k);
-        if (iterm && iterm->is_inverted())
+        if (!iterm)
+            continue;
+        if (iterm->is_inverted())
             return false;
-        driven = driven || (iterm && iterm->get_source());
+        driven = driven || iterm->get_source();
     }
     return driven;
+}
+
+// The mask of the RTMUX's function with the candidate's function in place of the candidate's output, and
+// the driver of each input of that mask. False, with both results untouched, when the composed function
+// has too many inputs. The BDD manager is gone again when this returns.
+bool build_merged_mask(const CDB_ATOM_NODE* candidate, const CDB_ATOM_OTERM* candidate_output,
+                       const CDB_ATOM_NODE* rtmux, std::uint64_t& mask, std::vector<CDB_ATOM_OTERM*>& sources)
+{
+    BDD_QBDD_MGR mgr(NUM_VARS, NODE_COUNT, CACHE_SIZE);
+    mgr.disable_reorder();
+    FENRO_VARS vars(nullptr, &mgr, 0, 0);
+    const BDD_QBDD candidate_function = vars.get_node_bdd(candidate);
+    // With a candidate a & b and an RTMUX s ? c : d that reads it at c, the composed function
+    // is s ? (a & b) : d, with the support a, b, d and s.
+    BDD_QBDD merged = vars.get_node_bdd(rtmux);
+    // The RTMUX reads the candidate's output: put the candidate's function in its place.
+    if (const FENRO_RESYN_VAR* output_var = vars.find_var(candidate_output))
+        merged = mgr.compose(merged, candidate_function, output_var->id);
+    std::vector<int> support;
+    mgr.build_support(merged, support);
+    // The limit applies to the composed function, so the candidate's output no longer takes up
+    // an input.
+    if (support.size() > MERGED_LUT_INPUTS)
+        return false;
+    // The position in the support is the input number: the caller wires source j to port DATAA + j,
+    // so this order must stay the one passed to the truth table. The terminals are copied out
+    // because the variables end with this function.
+    for (const int var : support)
+        sources.push_back(vars.var(var)->oterm);
+    fenro_bdd_to_truth_table(vars, merged, support, 0, mask, 0);
+    return true;
 }
 
 } // namespace
@@ -56,9 +90,8 @@
     int y = -1;
     if (design->get_strategy() != FENRO_STRATEGY_PRE_APL_BLE && !candidate->get_eplace_location(x, y))
         FENRO_INTERNAL_ERROR("found");
-    const int lab = (design->get_vpr_facade() && design->get_lab_mgr())
-                        ? design->get_lab_mgr()->get_lab_of_atom(candidate, nullptr, nullptr)
-                        : -1;
+    FMAIN_LAB_MANAGER* lab_mgr = design->get_vpr_facade() ? design->get_lab_mgr() : nullptr;
+    const int lab = lab_mgr ? lab_mgr->get_lab_of_atom(candidate, nullptr, nullptr) : -1;
     // Zero means there is no count to carry over and skips the update near the end.
     const int ccycle = (design->ccycle_report() && domain >= 0) ? design->get_ccycle(candidate, domain) : 0;
 
@@ -70,44 +103,24 @@
         return nullptr;
     std::uint64_t mask = 0;
     std::vector<CDB_ATOM_OTERM*> sources;
-    {
-        BDD_QBDD_MGR mgr(NUM_VARS, NODE_COUNT, CACHE_SIZE);
-        mgr.disable_reorder();
-        FENRO_VARS vars(nullptr, &mgr, 0, 0);
-        const BDD_QBDD candidate_function = vars.get_node_bdd(candidate);
-        // With a candidate a & b and an RTMUX s ? c : d that reads it at c, the composed function
-        // is s ? (a & b) : d, with the support a, b, d and s.
-        BDD_QBDD merged = vars.get_node_bdd(rtmux);
-        // The RTMUX reads the candidate's output: put the candidate's function in its place.
-        if (const FENRO_RESYN_VAR* output_var = vars.find_var(candidate_output))
-            merged = mgr.compose(merged, candidate_function, output_var->id);
-        std::vector<int> support;
-        mgr.build_support(merged, support);
-        // The limit applies to the composed function, so the candidate's output no longer takes up
-        // an input.
-        if (support.size() > MERGED_LUT_INPUTS)
-            return nullptr;
-        // The position in the support is the input number: source j is wired to port DATAA + j
-        // below, so this order must stay the one passed to the truth table. The terminals are
-        // copied out because the variables end with this scope.
-        for (const int var : support)
-            sources.push_back(vars.var(var)->oterm);
-        fenro_bdd_to_truth_table(vars, merged, support, 0, mask, 0);
-    }
+    if (!build_merged_mask(candidate, candidate_output, rtmux, mask, sources))
+        return nullptr;
 
     FENRO_AMU* amu = FENRO_AMU::Get();
     CDB_ATOM_NODE* lut = amu->create_lut(candidate, fenro_rtm_new_atom_name(candidate, "MERGE"),
                                          CDB_LUTMASK(MERGED_LUT_INPUTS, mask), true);
     for (std::size_t j = 0; j < sources.size(); ++j)
     {
+        CDB_ATOM_OTERM* source = sources[j];
+        const int load_port = DB_IPORT_DATAA + static_cast<int>(j);
         FENRO_AMU_CONNECTION connection;
-        connection.oterm = sources[j];
-        connection.driver_atom = sources[j]->get_my_node();
-        connection.driver_port_type = sources[j]->get_port_type();
-        connection.driver_port_index = static_cast<std::uint16_t>(sources[j]->get_port_index());
+        connection.oterm = source;
+        connection.driver_atom = source->get_my_node();
+        connection.driver_port_type = source->get_port_type();
+        connection.driver_port_index = static_cast<std::uint16_t>(source->get_port_index());
         connection.load_atom = lut;
-        connection.load_port_type = DB_IPORT_DATAA + static_cast<int>(j);
-        connection.iterm = lut->get_input_term_by_type(DB_IPORT_DATAA + static_cast<int>(j));
+        connection.load_port_type = load_port;
+        connection.iterm = lut->get_input_term_by_type(load_port);
         amu->connect_iterm(connection, true);
     }
     // Changing the driver moves these loads off the RTMUX's output, so the list is copied first.
